The client example puts one message inside another under Party and says that the two share it, but its direct half never shows that. The listing stops at each element's key and variant type, so Party appears as one opaque line and the Number inside it never appears there. The half that calls by name does not step into Party either.

The listing should show plain values and the contents of nested containers, indented. Both halves should read Number out of Party and let the exit code depend on it. A failed read while listing should be reported and fail the run.

The example is meant to teach a client how to use these containers, and nesting is the least obvious part of them. `EarlyBound` adds `pParty` to the message first and only then adds Number to `pParty`, with the comment that this is shared and the message shows it. Nothing after that line demonstrates the claim. The result depends on `bDone`, on `n == 3` and on `iValue == 1`, and all three would hold even if the message had taken a copy of an empty Party.

The cause is the listing loop. It fetches each value with `GetElement` and then prints only `value.vt`. For MessageID the reader sees a key and a type number but not the 1 that was stored. For Party the reader sees a dispatch pointer's type number and nothing of what lies behind it.

The loop also ignores the results of `GetElementKey` and `GetElement`. If `GetElementKey` fails, `bstrKey` stays null and goes straight into `Narrow`. There the conversion most likely yields a length of 0, and `pop_back` on an empty string is undefined behaviour. If `GetElement` fails, the line shows variant type 0 and the run can still succeed.

I move the loop into a function of its own, `List`, because a nested container needs the same treatment as the outer one. It takes the container and an indentation. When an element turns out to be a container, it calls itself with two more columns. The outer call uses an indentation of 2, so the existing lines keep their beginning and gain only the value at the end.

To decide whether a value is a container, I ask the object itself. A small helper, `Container`, returns null unless the variant is `VT_DISPATCH` with a non-null pointer that answers `QueryInterface` for `IID_IArguments`. Casting `pdispVal` directly would be shorter, but it would assume that every dispatch pointer in a container is one of ours. Calling `GetValueArray` with the key text inside `List` would also work, but `GetElement` has already delivered the object, so a second lookup gains nothing.

Plain values go through `VariantChangeType` to `VT_BSTR` and then through `Narrow`. That avoids a switch over variant types in an example that is supposed to stay small. Some types have no text form, and for those the conversion fails. I do not treat that as an error, because the element was read correctly; the line then ends after the type, as it does today. `Narrow` returns an empty string for a null BSTR, which is the usual Automation meaning of a null string, so neither a key nor a value can reach the `pop_back` problem.

Ownership needs care. `QueryInterface` hands out a reference, so `List` releases the inner container after the nested call and before it looks at that call's result. The key is copied into a `std::string` and freed before the loop can return early. The `Variant` objects clear themselves on every path.

Take the message that the example builds, assuming the module keeps the order of insertion and the variant types. Today MessageID gives "  1. MessageID, variant type 3" and Party gives "  3. Party, variant type 9", and the listing ends there. With `List` the first line becomes "  1. MessageID, variant type 3: 1". The Party line stays as it is, and below it comes "    1. Number, variant type 3: 4711".

A printed listing alone does not make the program fail when the sharing breaks, so `EarlyBound` also reads the number back. It asks the message for Party with `GetValueArray` and asks the result for Number with `GetValueInt`. The interface says that a missing key is `S_OK` and leaves the out-parameter alone, so checking the `HRESULT` is not enough. I therefore test the pointer for null as well, and `iNumber` starts at 0, so a missing Number cannot pass for 4711. If the message held a copy taken before Number was added, `iNumber` would stay 0 and the function would return false, whereas the present condition would still return true.

The second half should show the same step the way a script takes it. There the container arrives in a result variant, and the next call by name goes to its `pdispVal`. I put this into `LateBoundInner`, which uses the existing `Call` helper twice: `GetValueArray` on the message, then `GetValueInt` on what came back. It checks that the result really is a non-null `VT_DISPATCH` before using the pointer, and prints the variant type if it is not. The `Variant` that holds the result releases the reference, so no explicit `Release` is needed.

`LateBound` calls it first, before it changes AgentName and prints the dump. The dump is printed without a line feed of its own behind it, so anything that follows depends on how the dump text ends. Printing the Party line earlier avoids that dependency and leaves the output from "AgentName is" onward as it is.

I considered relying on `DumpArgs`, which probably shows nested content already. That text is produced inside the module, though, so it teaches a client nothing about walking a container, and the example does not check any of it. I also leave out a depth limit in `List`. A container that held itself would recurse without end, but the example builds exactly one level of nesting, and a guard would distract from what it shows. Anyone who copies the function for arbitrary data should consider that case.

A test should run the client against the registered module and expect exit code 0. It should also look for an indented Number line with 4711 below Party, and for Number of Party being reported once by each half. On Windows, "José" now passes through `CP_ACP` on its way to the output, so a test there should not compare that line byte for byte, because the console may use another code page.

@@ -1,7 +1,8 @@
 // A client of the component module: the same source on Linux and on Windows. It needs the module registered,
 // and of this tree component/Interfaces.h and .cpp alone.
 //
-// The first half calls the interfaces directly, the second by name, as a script does.
+// The first half calls the interfaces directly, the second by name, as a script does. Both read a value out
+// of a container that lies within another.
 #include "component/Interfaces.h"
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 
 std::string Narrow(BSTR bstr)
 {
+    if (bstr == nullptr)
+        return std::string();  // by convention a null BSTR is an empty text
     const int n = WideCharToMultiByte(CP_ACP, 0, bstr, -1, nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, 0, bstr, -1, s.data(), n, nullptr, nullptr);
@@ -60,6 +63,48 @@
         !Check(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IArguments, &pv), "CoCreateInstance"))
         return nullptr;
     return static_cast<IArguments*>(pv);
+}
+
+// The container that a value holds, with a reference for the caller; null for any other value.
+IArguments* Container(const VARIANT& value)
+{
+    void* pv = nullptr;
+    if (value.vt != VT_DISPATCH || value.pdispVal == nullptr ||
+        FAILED(value.pdispVal->QueryInterface(IID_IArguments, &pv)))
+        return nullptr;
+    return static_cast<IArguments*>(pv);
+}
+
+// Lists the elements by position: a plain value behind its type, the elements of a container below it and
+// two columns further in.
+bool List(IArguments* pArguments, int nIndent)
+{
+    int n = 0;
+    if (!Check(pArguments->NumElements(&n), "NumElements"))
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        BSTR bstrKey = nullptr;
+        Variant value, text;
+        const bool bRead = Check(pArguments->GetElementKey(i, &bstrKey), "GetElementKey") &&
+                           Check(pArguments->GetElement(i, &value), "GetElement");
+        const std::string sKey = Narrow(bstrKey);
+        SysFreeString(bstrKey);
+        if (!bRead)
+            return false;
+        std::printf("%*s%d. %s, variant type %d", nIndent, "", i, sKey.c_str(), value.vt);
+        if (IArguments* pInner = Container(value)) {
+            std::printf("\n");
+            const bool bGood = List(pInner, nIndent + 2);
+            pInner->Release();
+            if (!bGood)
+                return false;
+        } else if (SUCCEEDED(VariantChangeType(&text, &value, 0, VT_BSTR))) {
+            std::printf(": %s\n", Narrow(text.bstrVal).c_str());
+        } else {
+            std::printf("\n");  // a type without a text form
+        }
+    }
+    return true;
 }
 
 // Keys are keyword numbers or texts; a text that spells a keyword is that keyword, in any case.
@@ -74,19 +119,23 @@
     pMessage->AddItem(&party, &partyValue, &bDone);
     pParty->AddItem(&number, &numberValue, &bDone);  // shared: the message shows it
 
-    int n = 0, iValue = 0;
+    int n = 0, iValue = 0, iNumber = 0;
     pMessage->NumElements(&n);
     pMessage->GetValueInt(&lower, &iValue);
     std::printf("%d elements, MessageID is %d\n", n, iValue);
-    for (int i = 1; i <= n; ++i) {
-        BSTR bstrKey = nullptr;
-        Variant value;
-        pMessage->GetElementKey(i, &bstrKey);
-        pMessage->GetElement(i, &value);
-        std::printf("  %d. %s, variant type %d\n", i, Narrow(bstrKey).c_str(), value.vt);
-        SysFreeString(bstrKey);
-    }
-    return bDone == VARIANT_TRUE && n == 3 && iValue == 1;
+    if (!List(pMessage, 2))
+        return false;
+
+    // A missing key is S_OK too and leaves the pointer null.
+    IArguments* pInner = nullptr;
+    if (!Check(pMessage->GetValueArray(&party, &pInner), "GetValueArray") || pInner == nullptr)
+        return false;
+    const HRESULT hr = pInner->GetValueInt(&number, &iNumber);
+    pInner->Release();
+    if (!Check(hr, "GetValueInt"))
+        return false;
+    std::printf("Number of Party is %d\n", iNumber);
+    return bDone == VARIANT_TRUE && n == 3 && iValue == 1 && iNumber == 4711;
 }
 
 // One call by name. Arguments travel last to first.
@@ -101,8 +150,26 @@
     return p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, pResult, nullptr, nullptr);
 }
 
+// A container within another comes as a dispatch pointer; calls by name go on from there.
+bool LateBoundInner(IDispatch* pMessage)
+{
+    Variant party(OLESTR("Party")), number(OLESTR("Number")), inner, read;
+    if (!Check(Call(pMessage, OLESTR("GetValueArray"), {party}, &inner), "GetValueArray"))
+        return false;
+    if (inner.vt != VT_DISPATCH || inner.pdispVal == nullptr) {
+        std::printf("GetValueArray: no container, variant type %d\n", inner.vt);
+        return false;
+    }
+    if (!Check(Call(inner.pdispVal, OLESTR("GetValueInt"), {number}, &read), "GetValueInt"))
+        return false;
+    std::printf("By name, Number of Party is %d\n", static_cast<int>(read.lVal));
+    return read.lVal == 4711;
+}
+
 bool LateBound(IDispatch* pMessage)
 {
+    if (!LateBoundInner(pMessage))
+        return false;
     Variant key(OLESTR("AgentName")), value(OLESTR("Ann")), added, read, dump;
     if (!Check(Call(pMessage, OLESTR("SetValue"), {value, key}, &added), "SetValue") ||
         !Check(Call(pMessage, OLESTR("GetValueString"), {key}, &read), "GetValueString") ||
